X11Image::convert writes pixels straight into the image only when they are 32 bits wide and the image is little-endian. A 16-bit visual, or a server with big-endian images, goes through XPutPixel for every pixel, which makes redrawing slow on those displays. The direct route also assumes that our own machine is little-endian, so a big-endian client drawing to a little-endian server with 32-bit pixels gets wrong colours.

Please have 16-bit and 32-bit pixels written directly in either byte order, on either kind of host. Each pixel must equal what XPutPixel would store.

The convert function has three routes today. If direct32 holds and the masks are 0xff0000, 0xff00 and 0xff, whole rows go to convertRowBgrx. If direct32 holds with other masks, the loop writes std::uint32_t values into the row. Everything else calls XPutPixel once per pixel. Since direct32 requires both bits_per_pixel == 32 and byte_order == LSBFirst, a 16-bit image always takes the last route, and so does a 32-bit image whose byte order is MSBFirst.

That last route is correct but expensive. XPutPixel goes through a function pointer in the XImage, so the compiler cannot inline it or combine neighbouring pixels. The window converts an area of its pixels through this function, and a large dirty area means one such call for each pixel in it. A 16-bit pixel is no harder to store than a 32-bit one, so nothing about the format justifies the cost.

There is also a correctness problem in the direct routes. They store a std::uint32_t in the byte order of the machine that runs the client, while the condition looks only at the byte order of the image. The two agree on a little-endian host. On a big-endian host with an LSBFirst image they do not, and the server then reads the four bytes in reverse. The comment on convertRowBgrx says that it reads R G B A as a little-endian word, which is a second assumption about the host.

The useful question is therefore whether the image's order differs from the host's, not whether the image is LSBFirst. I add a constant, hostByteOrder, that expresses std::endian::native in Xlib's own terms, so it compares directly with XImage::byte_order. The result, swapped, tells the row writer whether to reverse the bytes of each pixel before storing it. std::endian needs the bit header. It is C++20, which the project already relies on, because Box has a defaulted equality operator.

For the writing itself I want one row function for both widths, so convertRowPacked is a template on the pixel type. It packs the channels, narrows the value to std::uint16_t or std::uint32_t, and swaps it if asked. Two overloads of swapBytes cover the two widths. I write them by hand because std::byteswap only arrives with C++23. The swapped flag does not change within a row, so the compiler can probably move that test out of the loop.

The expression that combines red, green and blue already appears twice in the loop, and a 16-bit branch would make it three times. I put the three ChannelPlace values into a small PixelLayout with a pack function, and both convertRowPacked and the remaining XPutPixel loop use it. That matters for more than tidiness: the direct routes promise the same pixels as XPutPixel, and sharing the packing leaves only the storing to get right.

Another option is to add a dedicated 565 routine next to convertRowBgrx. It would be quicker for that one layout, but a 555 visual or a reversed channel order would still need something else. The masks already describe all of these, so the general row function is the better first step. I keep convertRowBgrx for the common 32-bit layout, since it handles four pixels at a time. Its condition now demands a little-endian host as well as an image in the host's order, and its comment says so.

Take the RGBA pixel 200, 100, 50, 255 on a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. ChannelPlace::place probably keeps the top bits of each channel, which gives 25, 25 and 6, and the packed value is 0xCB26. At present that value goes to XPutPixel, which stores the bytes 26 CB in an LSBFirst image and CB 26 in an MSBFirst one. With the new code a little-endian host stores 0xCB26 as it is in the first case and 0x26CB in the second, so the bytes in memory are the same as before.

The same pixel with the usual 32-bit masks packs to 0x00C86432. For an MSBFirst image a little-endian host now stores 0x3264C800, whose bytes in memory are 00 C8 64 32, exactly the order such a server expects. On a big-endian host with an LSBFirst image, the present convertRowBgrx reads the source bytes as 0xC86432FF and computes 0x00FF3264, which has the alpha in it and no red at all. The new condition sends that case to convertRowPacked with swapped set, and the stored bytes become 32 64 C8 00.

Alignment needs a thought because the rows are now also accessed as std::uint16_t. The pointer is the start of the row plus a.minX pixels, so it is aligned as long as the row is. Rows are probably padded to 32 bits by Xlib, which is stricter than 16-bit pixels need. The row start still uses bytes_per_line and not the width, so padding at the end of an odd-width row stays untouched.

Pixels of any other size, such as packed 24-bit ones, land in the default case and keep using XPutPixel. A three-byte pixel has no matching integer type, so it would need a byte-wise writer of its own, and such servers are rare. The source pointer, the clipped area and the order of rows are the same in every case of the switch, so a partial area still touches only its own pixels.

A test should compare convert with a reference image filled through XPutPixel, for 16-bit and 32-bit pixels and for both byte orders. It should use an area that starts at an odd x and has an odd width, because an offset counted in bytes instead of pixels would show up there. Source pixels with three distinct channel values and a non-zero alpha make exchanged channels or a leaked alpha obvious. Running the same comparison on a big-endian host would pin down the colour correction, although the little-endian run already exercises both overloads of swapBytes.

@@ -2,12 +2,16 @@
 
 #include "framework/core/memory.h"
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 namespace {
+
+/// This machine's byte order, in the terms of XImage::byte_order.
+constexpr int hostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 /// Where one 8-bit channel goes in a pixel of the image's visual.
 struct ChannelPlace
@@ -44,6 +48,7 @@
 /// 0 (the usual 24-bit true-colour visual, least significant byte first); the
 /// top byte stays 0. Each pixel's bytes R G B A are read as one little-endian
 /// word, four pixels at a time, which the compiler turns into vector operations.
+/// Right only where this machine and the image are both little-endian.
 void convertRowBgrx(const std::uint8_t* src, std::uint32_t* dst, int count)
 {
     auto bgrx = [](std::uint32_t p) { return ((p << 16) & 0xff0000u) | (p & 0xff00u) | ((p >> 16) & 0xffu); };
@@ -59,6 +64,42 @@
         std::uint32_t p;
         std::memcpy(&p, src + 4 * i, sizeof p);
         dst[i] = bgrx(p);
+    }
+}
+
+/// The places of red, green and blue in an image's pixels.
+struct PixelLayout
+{
+    ChannelPlace red, green, blue;
+
+    static PixelLayout of(const XImage& image)
+    {
+        return {ChannelPlace::fromMask(image.red_mask), ChannelPlace::fromMask(image.green_mask),
+                ChannelPlace::fromMask(image.blue_mask)};
+    }
+
+    /// The pixel value for one RGBA pixel; alpha is left out.
+    unsigned long pack(const std::uint8_t* rgba) const
+    {
+        return red.place(rgba[0]) | green.place(rgba[1]) | blue.place(rgba[2]);
+    }
+};
+
+constexpr std::uint16_t swapBytes(std::uint16_t v) { return static_cast<std::uint16_t>((v << 8) | (v >> 8)); }
+
+constexpr std::uint32_t swapBytes(std::uint32_t v)
+{
+    return (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+}
+
+/// One row of RGBA into pixels of 16 or 32 bits (the size of `Pixel`) with any
+/// channel masks; `swapped` when the image's byte order is not this machine's.
+template <typename Pixel>
+void convertRowPacked(const std::uint8_t* src, Pixel* dst, int count, const PixelLayout& layout, bool swapped)
+{
+    for (int i = 0; i < count; ++i, src += 4) {
+        const Pixel pixel = static_cast<Pixel>(layout.pack(src));
+        dst[i] = swapped ? swapBytes(pixel) : pixel;
     }
 }
 
@@ -165,24 +206,29 @@
     if (a.empty() || !image_)
         return;
     const long dstPitch = image_->bytes_per_line;
-    const bool direct32 = image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst;
-    if (direct32 && image_->red_mask == 0xff0000ul && image_->green_mask == 0xff00ul && image_->blue_mask == 0xfful) {
+    const bool swapped  = image_->byte_order != hostByteOrder;
+    if (image_->bits_per_pixel == 32 && hostByteOrder == LSBFirst && !swapped && image_->red_mask == 0xff0000ul &&
+        image_->green_mask == 0xff00ul && image_->blue_mask == 0xfful) {
         for (int y = a.minY; y < a.maxY; ++y)
             convertRowBgrx(rgba + pitch * y + 4L * a.minX,
                            reinterpret_cast<std::uint32_t*>(image_->data + dstPitch * y) + a.minX, a.width());
         return;
     }
-    const ChannelPlace red = ChannelPlace::fromMask(image_->red_mask), green = ChannelPlace::fromMask(image_->green_mask),
-                       blue = ChannelPlace::fromMask(image_->blue_mask);
+    const PixelLayout layout = PixelLayout::of(*image_);
     for (int y = a.minY; y < a.maxY; ++y) {
         const std::uint8_t* src = rgba + pitch * y + 4L * a.minX;
-        if (direct32) {
-            auto* dst = reinterpret_cast<std::uint32_t*>(image_->data + dstPitch * y) + a.minX;
+        char*               row = image_->data + dstPitch * y;
+        switch (image_->bits_per_pixel) {
+        case 32:
+            convertRowPacked(src, reinterpret_cast<std::uint32_t*>(row) + a.minX, a.width(), layout, swapped);
+            break;
+        case 16:
+            convertRowPacked(src, reinterpret_cast<std::uint16_t*>(row) + a.minX, a.width(), layout, swapped);
+            break;
+        default: // no integer type of that size: Xlib places the bits
             for (int x = a.minX; x < a.maxX; ++x, src += 4)
-                *dst++ = static_cast<std::uint32_t>(red.place(src[0]) | green.place(src[1]) | blue.place(src[2]));
-        } else {
-            for (int x = a.minX; x < a.maxX; ++x, src += 4)
-                XPutPixel(image_, x, y, red.place(src[0]) | green.place(src[1]) | blue.place(src[2]));
+                XPutPixel(image_, x, y, layout.pack(src));
+            break;
         }
     }
 }
